The parser accepts `--name=value`, but tab completion of the value right after the equals sign fails in bash with its default word breaks, and in zsh for long options that also have a short name. Both shells should complete such values as they do after a space.

The parser takes a long option's value either as the next word or after an equals sign, so the generated scripts ought to complete both forms. The bash script sets `cur` and `prev` directly from `COMP_WORDS`. Bash has `=` in its default `COMP_WORDBREAKS`, so `--output=ta` arrives as the three words `--output`, `=` and `ta`. `prev` is then `=`, which is no option name, so the later choice by `prev` probably falls through to the completion of positionals. With the cursor straight after `--output=`, `prev` is already `--output`, but `cur` is `=`, and no useful candidate starts with that.

In the zsh script, an option with a short name becomes a brace pair such as `{-o,--output}`. Without a trailing `=` on the long name, `_arguments` expects the value only in the next word, so `--output=ta` gets no value completion.

For bash I normalise the two variables right after they are set, so whatever reads them later needs no change. `--output=` gives an empty `cur` with `prev` still `--output`, and `--output=ta` gives `prev` as `--output` with `cur` as `ta`. Removing `=` from `COMP_WORDBREAKS` would be the alternative, but that variable is global to the user's shell and would affect other programs' completion. I require the word before `=` to start with `--`. A pair such as `--point 1=2` therefore keeps its present `cur` and `prev`, and so does `-o=x`, which the parser does not split. A flag followed by `=` also gets an empty `cur`, which is harmless, since the parser rejects that form anyway.

For zsh the pair becomes `{-o,--output=}`, which accepts the value in the same word or in the next one. The `=` depends on `opt.value`, so a flag with a short name would not gain it. One visible effect is that zsh now inserts `--output=` when it completes the long name. Tests should check that the zsh script contains `{-o,--output=}`, and should run the bash function with `COMP_WORDS` set for `--output=`, `--output=ta` and `--point 1=2`. The existing checks on the scripts probably search for option names, which are all still there, but I still have to confirm that.

@@ -156,6 +156,14 @@
          "    local cur prev cmd i\n"
          "    cur=${COMP_WORDS[COMP_CWORD]}\n"
          "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         // Bash breaks words at "=" by default, so "--type=w" arrives as "--type", "=" and "w".
+         // Give cur and prev the values they have when the value is a word of its own. Only a long
+         // option counts, so the "=" in "--point 1=2" is left alone.
+         "    if [[ $prev == --* && $cur == '=' ]]; then\n"
+         "        cur=\n"
+         "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "    fi\n"
          "    cmd=\n"
          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "        case ${COMP_WORDS[i]} in -*) ;; *) cmd=${COMP_WORDS[i]}; break ;; esac\n"
@@ -255,9 +263,11 @@
         o << "    " << c.name << ")\n      _arguments";
         for (auto const& opt : c.options) {
             // An option with a short name is written as a brace pair so both names get the same
-            // spec. The exclusion list means that once either name is given, neither is offered
-            // again.
-            std::string names = opt.shortName.empty() ? opt.name : "{" + opt.shortName + "," + opt.name + "}";
+            // description and action. The long name of an option with a value ends in "=", so the
+            // value may follow in the same word; the short name does not, as parse refuses "-o=x".
+            // The exclusion list means that once either name is given, neither is offered again.
+            std::string longName = opt.value.empty() ? opt.name : opt.name + "=";
+            std::string names = opt.shortName.empty() ? opt.name : "{" + opt.shortName + "," + longName + "}";
             // A leading "*" lets _arguments offer a repeatable option again after it was given.
             std::string repeat = opt.repeatable ? "*" : "";
             if (!opt.shortName.empty()) {
